Four device tests repeat the same run by hand. They write a settings file for a device list, then start the program with an identical set of options: back-to-back cycles and no history. Only the device entries and the cycle count differ, yet they sit between a temporary path and a long option list, and a change to that kind of run has to be made four times. Let these tests state just their devices and their number of cycles, with the common run described once. The program must receive the same options as today, and every check must stay.

Each of the four runs takes two steps. A settings path is built with `settings(device_list({...}))` and kept in a local, `file` in three tests and `none_answer` in the fourth. Then `run_program` gets `dir_` and the options `--settings`, `--cycles`, `--interval`, `0` and `--no-history`. The local exists only to carry the path from the first statement to the second. What distinguishes the tests is the list of entries and the cycle count, which is 3, 8, 5 or 2.

The repetition matters because `--interval 0` and `--no-history` are a shared decision about how these tests run, not something each test chooses. The count, in contrast, is what the checks rest on: the serial test explains its six reports as 3 cycles times 2 devices. Today that 3 is a quoted string in the middle of an option list, where it is easy to miss when comparing it with the expected numbers.

I add a `poll_devices` method to `DevicesTest` that takes the entries and the cycle count, writes the document, and returns the `ProgramRun`. The fixture is the right home because the method needs both `settings` and `dir_`. The class comment mentions just the helper that writes a document, so it has to cover the new one as well. The four tests then make one call each.

A narrower helper could take the settings path instead of the entries. It would shorten the option list, but each test would still have to build a settings path that it uses once. A wider helper could accept extra options or a callback for the program. That would suit more runs, but the extra parameters would hide the two values I want to bring forward. Runs that need their own options or reuse a settings file are better served by calling `run_program` directly, so I leave those alone.

For the two serial slaves, the present lines pass the settings path followed by `--cycles`, `3`, `--interval`, `0`, `--no-history`. With the new method the test passes its two `serial_device` entries and the integer 3. `std::to_string(3)` gives the string `3`, so the program receives the same options in the same order. The same holds for the last case: the two entries for `dead`, each with a timeout of 200 ms, go in with the count 2, and the options again contain `--cycles` followed by `2`.

The entries parameter is a `const std::vector<std::string>&`, so a braced list of entries converts at the call site, just as it does when it is handed to `device_list` now. The count is an `int`, which keeps quoted numbers out of the tests. Each call still writes one settings document through `settings`, so a test that performs an earlier run keeps getting a separate file for the later one. The `quick` text and the longer timeout of the silent TCP device remain at their call sites, because they are part of what those tests are about.

The method makes no assertion about the exit status. The expected result differs between the callers: the serial pair expects `kExitOk`, the two tests with a silent device expect `kExitShortfall`, and the test where both devices use the dead port expects `kExitNoRound`. Returning the whole `ProgramRun` lets each test keep its own check and still print `status_text` when that check fails. It also keeps a failure reported at the line of the test that it concerns.

No new test is needed, since the program is untouched and the four tests exercise the method themselves. Their existing checks pin down what could go wrong: a wrong count would show in the six reports of the serial pair and in the 8 reports expected from each answering slave. What I have to confirm is that the locals I drop have no later use in their tests. From the way they are used here that is probably the case, and the compiler would reject any use that was missed.

@@ -144,7 +144,7 @@
 }
 
 // Adds to the fixture's temporary directory a helper that writes a settings document and returns
-// the file's path.
+// the file's path, and one that polls a list of devices from such a document.
 class DevicesTest : public programtest::ProgramFixture {
   protected:
     std::string settings(const std::string& text) {
@@ -153,6 +153,12 @@
         std::string file = dir_.file("settings-" + std::to_string(++files_) + ".json");
         testproc::write_file(file, text);
         return file;
+    }
+    // Runs the program on a device list of these entries for `cycles` cycles, back to back and
+    // without a history file. The caller checks the exit status, which differs between tests.
+    ProgramRun poll_devices(const std::vector<std::string>& entries, int cycles) {
+        return run_program(dir_, {"--settings", settings(device_list(entries)), "--cycles",
+                                  std::to_string(cycles), "--interval", "0", "--no-history"});
     }
     // Starts at zero in each test, because googletest builds a new fixture for every test.
     int files_ = 0;
@@ -417,10 +423,8 @@
     // to show reads for unit 2 as well.
     Sim sim(dir_, "sim", {"--pty", "--also-slaves", "2"});
     ASSERT_FALSE(sim.address().empty());
-    const std::string file = settings(
-        device_list({serial_device(1, sim.address(), 1), serial_device(2, sim.address(), 2)}));
-    const ProgramRun run =
-        run_program(dir_, {"--settings", file, "--cycles", "3", "--interval", "0", "--no-history"});
+    const ProgramRun run = poll_devices(
+        {serial_device(1, sim.address(), 1), serial_device(2, sim.address(), 2)}, 3);
     ASSERT_EQ(run.status, kExitOk) << run.status_text;
     // Six reports are 3 cycles times 2 devices.
     ASSERT_EQ(run.reports.size(), 6U) << run.status_text;
@@ -449,11 +453,10 @@
     // A 150 ms timeout with no retries keeps each unanswered request short. The text is spliced
     // into each "modbus" object.
     const std::string quick = R"(, "timeout_ms": 150, "retries": 0)";
-    const std::string file = settings(device_list({serial_device(1, sim.address(), 1, quick),
-                                                   serial_device(2, sim.address(), 2, quick),
-                                                   serial_device(3, sim.address(), 3, quick)}));
-    const ProgramRun run =
-        run_program(dir_, {"--settings", file, "--cycles", "8", "--interval", "0", "--no-history"});
+    const ProgramRun run = poll_devices({serial_device(1, sim.address(), 1, quick),
+                                         serial_device(2, sim.address(), 2, quick),
+                                         serial_device(3, sim.address(), 3, quick)},
+                                        8);
     // The run is a shortfall because device 3 completed no round.
     EXPECT_EQ(run.status, kExitShortfall) << run.status_text;
     // The two answering devices get all 8 cycles, so the silent one never cost them a round.
@@ -483,11 +486,10 @@
     ASSERT_FALSE(silent.address().empty());
     // A timeout of 1000 ms with 1 retry makes the silent device's first request cost two timeouts,
     // about 2 s. The good device uses the defaults.
-    const std::string file = settings(
-        device_list({tcp_device(1, good.address(), 1),
-                     tcp_device(2, silent.address(), 1, R"(, "timeout_ms": 1000, "retries": 1)")}));
-    const ProgramRun run =
-        run_program(dir_, {"--settings", file, "--cycles", "5", "--interval", "0", "--no-history"});
+    const ProgramRun run = poll_devices(
+        {tcp_device(1, good.address(), 1),
+         tcp_device(2, silent.address(), 1, R"(, "timeout_ms": 1000, "retries": 1)")},
+        5);
     // A device that completed no round is a shortfall of the run, said per device.
     EXPECT_EQ(run.status, kExitShortfall) << run.status_text;
     // The summary gives a count for each device, so the answering device is reported as fully
@@ -608,11 +610,9 @@
     EXPECT_NE(some.status_text.find("serving http://127.0.0.1:"), std::string::npos)
         << some.status_text;
     // Both devices point at the dead port, so neither can complete a round.
-    const std::string none_answer =
-        settings(device_list({tcp_device(1, dead, 1, R"(, "timeout_ms": 200)"),
-                              tcp_device(2, dead, 2, R"(, "timeout_ms": 200)")}));
-    const ProgramRun none = run_program(
-        dir_, {"--settings", none_answer, "--cycles", "2", "--interval", "0", "--no-history"});
+    const ProgramRun none = poll_devices({tcp_device(1, dead, 1, R"(, "timeout_ms": 200)"),
+                                          tcp_device(2, dead, 2, R"(, "timeout_ms": 200)")},
+                                         2);
     // kExitNoRound is used only here, where no device completed a round. Above, one device
     // completing was enough for a shortfall instead.
     EXPECT_EQ(none.status, kExitNoRound) << none.status_text;
